The detail page tests repeat themselves in two ways. The quiz and combo builders both fill an id list in two steps, and the combo checks test card pointers for null one at a time before reading ids. The direct card lookup checks have no null test, so a missing card would crash the run instead of failing the check. Please simplify this so that a wrong card shows up as a readable id mismatch. Keep the existing expectations, and also pin that a combo without cards has no second card. The card lookup comment should match what is checked.

The repetition sits in the helpers and in the assertions. `CathedralQuiz` assigns an empty list from `NewList` and then writes the answer ids through the pointer, with a comment explaining why the order matters. `Combo` does the same with `cardsIds`, but without the comment. Anyone who writes a third builder has to know that the record's list pointer starts out null, and has to get the two steps in the right order.

On the assertion side, the three combo entries take ten lines. Before an id can be read from `card1` or `card2`, an `ASSERT_NE` against `nullptr` has to protect the dereference, so each present card costs two lines and the expected picture is scattered over indices. A reader has to reassemble it: `Item_A` with `Bonus_X`, then `Item_B` alone, then an entry without cards. The second card of that last entry is not checked at all.

The lookup checks at the end of the quiz text test have the opposite problem. They read `results.GetCard("Item_A")->id` with no null check, so if the lookup returned null, the test would dereference a null pointer and probably end the whole test program. The comment above them also promises a "none" case that no line covers.

For the builders I want one small function, `IdList`, that takes the ids and returns a filled list. `List<std::string>` is a shared pointer to a vector of strings, and `Strings` is that same vector type, so `std::make_shared<Strings>(ids)` produces exactly what the fields hold. The list is complete before it is assigned, so the explanation about ordering is no longer needed. Each call still creates its own list, and `Combo({})` still gets an empty list and not a null one, which matters because the model treats the two as different.

For the cards I want `IdOf`, which gives the card's id, or "none" when the pointer is null, and `ShownCards`, which joins the two ids of each entry with a space. `IdOf` is a template because it only needs a pointer that compares with `nullptr` and has an `id` behind it, so the test does not have to name the card type. I considered using `IdOf` on each card separately, but that keeps the indexing and still spreads the expectation over several lines. Comparing one list also covers the number of entries, so the separate size check becomes redundant.

With the turn in this test, the combos are `Item_A`, `Bonus_X`, `Item_B`, then `Item_B` alone, then none. The present lines confirm that in pieces. The new comparison expects "Item_A Bonus_X", "Item_B none" and "none none". If the second card of the first combo were missing, the present `ASSERT_NE` would only say that a pointer is null, whereas the list comparison would show "Item_A none" where "Item_A Bonus_X" is expected. For the direct lookup, a null result for `Item_A` is a null dereference today and becomes a failed comparison between "none" and "Item_A".

The list comparison has to stay an `ASSERT`, because the `pageId` check after it indexes the first entry, and an empty `shownCombos` must stop the test before that. The one expectation that gets stricter is the second card of the empty combo. A combo with one card already shows an empty second card, and a combo with no cards is short of a second card in the same way, so I expect this to hold with the results manager as it stands. A real card whose id is "none" would be confused with a missing one, but the ids this test uses are nothing like that.

I am leaving the lookup of an unknown card uncovered. The present checks do not establish what it returns or whether it logs, so I would rather correct the comment to name the item card and the bonus card than guess at a result. The change stays inside the test code, and the quiz text and shared list expectations keep their present form.

@@ -18,20 +18,19 @@
 
 class ResultsDetailTest : public ResultsTest {
 protected:
+    // A new list with those ids, for a list field of a model record. No ids give an empty list,
+    // not a null one.
+    static jyr::model::List<std::string> IdList(const Strings& ids) { return std::make_shared<Strings>(ids); }
     std::shared_ptr<jyr::model::Qte> CathedralQuiz() {
         auto quiz = std::make_shared<jyr::model::Qte>();
         quiz->id = "Qte_Cathedral_Steps";
-        // The assignment below writes through the list pointer, so a list has to be in place
-        // first.
-        quiz->listAnswersIds = jyr::model::NewList<std::string>();
-        *quiz->listAnswersIds = {"Qte_Cathedral_Steps_Answer_1", "Qte_Cathedral_Steps_Answer_2"};
+        quiz->listAnswersIds = IdList({"Qte_Cathedral_Steps_Answer_1", "Qte_Cathedral_Steps_Answer_2"});
         return quiz;
     }
     std::shared_ptr<jyr::model::Combo> Combo(const Strings& cardIds) {
         auto combo = std::make_shared<jyr::model::Combo>();
         combo->id = "Combo";
-        combo->cardsIds = jyr::model::NewList<std::string>();
-        *combo->cardsIds = cardIds;
+        combo->cardsIds = IdList(cardIds);
         return combo;
     }
     // Launches the turns and shows every row at once.
@@ -39,6 +38,20 @@
         // With an extra score of 0, only the turns carry points.
         Launch(std::move(turns), 0, victory);
         screens->OnStopGaugeAnimation();
+    }
+    // The id of a card, or "none" for a null pointer, so that a missing card fails a comparison
+    // instead of being dereferenced.
+    template <class CardPointer>
+    static std::string IdOf(const CardPointer& card) {
+        return card != nullptr ? card->id : std::string("none");
+    }
+    // One text for each combo the page received: its first card, a space, its second card.
+    Strings ShownCards() const {
+        Strings cards;
+        for (const auto& combo : screens->shownCombos) {
+            cards.push_back(IdOf(combo.card1) + " " + IdOf(combo.card2));
+        }
+        return cards;
     }
 };
 
@@ -109,16 +122,9 @@
     // The page data leaves the name empty, although GetQTEName does find a text for this same
     // quiz.
     EXPECT_EQ(screens->shownQuiz.QTEName, LocString());
-    ASSERT_EQ(screens->shownCombos.size(), 3u);
+    // Stops here on a mismatch, since the next check needs a first entry.
+    ASSERT_EQ(ShownCards(), (Strings{"Item_A Bonus_X", "Item_B none", "none none"}));
     EXPECT_EQ(screens->shownCombos[0].pageId, -1);
-    ASSERT_NE(screens->shownCombos[0].card1, nullptr);
-    ASSERT_NE(screens->shownCombos[0].card2, nullptr);
-    EXPECT_EQ(screens->shownCombos[0].card1->id, "Item_A");
-    EXPECT_EQ(screens->shownCombos[0].card2->id, "Bonus_X");
-    ASSERT_NE(screens->shownCombos[1].card1, nullptr);
-    EXPECT_EQ(screens->shownCombos[1].card1->id, "Item_B");
-    EXPECT_EQ(screens->shownCombos[1].card2, nullptr);
-    EXPECT_EQ(screens->shownCombos[2].card1, nullptr);
     // Compares list pointers: the screen receives the turn's own list with both quizzes in it,
     // even though texts are looked up for the first one only.
     EXPECT_EQ(screens->shownTurn.qte, turn.qte);
@@ -137,9 +143,9 @@
     EXPECT_EQ(Logged(LogCategory::ERROR), (Strings{"GetQuestionFromQTE - qte is empty", "GetAnswers - qte is empty",
                                                    "GetNameFromQTE - qte is empty"}));
     EXPECT_EQ(results.GetQTEName(CathedralQuiz()).content, "Cathedral steps");
-    // The card lookup: an item card, a bonus card, none.
-    EXPECT_EQ(results.GetCard("Item_A")->id, "Item_A");
-    EXPECT_EQ(results.GetCard("Bonus_X")->id, "Bonus_X");
+    // The card lookup: an item card, then a bonus card.
+    EXPECT_EQ(IdOf(results.GetCard("Item_A")), "Item_A");
+    EXPECT_EQ(IdOf(results.GetCard("Bonus_X")), "Bonus_X");
 }
 
 TEST_F(ResultsDetailTest, TheTutorialStepsOfThePageAreReachedOnce) {
